`Spectrum<3>::getData` can answer true although the inverse transform did not happen. It ignores the result of `transform(-1)`, so a failed preparation writes raw coefficients into the caller's field. `transform` itself also answers true when a job could not get its line buffers and left its lines untransformed. The caller then uses a damaged displacement as if it were smoothed.

A temporary shortage of line buffers should not spoil the result if the memory is available once the other jobs have finished. If the transform still cannot be completed, `transform` and `getData` should answer false, with nothing written to the output.

There are two separate leaks of failure here, and they meet in `getData`. The first is plain: `getData` calls `transform(-1)` as a statement and goes straight on to copy values out. `transform` answers false when `prepareTransform` fails, but nobody looks at that answer, so the loop copies whatever the array holds, which at that moment is still the coefficients.

The second leak is inside `transform`. After `run` it moves on to the next axis and finally returns true unconditionally. In `CosSpectrum<3>::doParallelJob`, a job that gets no `in` or `out` buffer frees what it has, logs "cannot allocate a line buffer" and returns. The log line is the only trace. The remaining axes then run over an array in which some lines of this axis are transformed and others are not, and the caller is told that all went well.

Take a constant field of 3.0 on a 4 by 1 by 1 grid. Its forward coefficients are probably 3, 0, 0, 0, because a constant has only a mean. If the inverse cannot be prepared, the present `getData` writes 3, 0, 0, 0 and answers true. With the result checked, it answers false before the first write, and the output keeps what the caller had in it. This matters in practice because the displacement code tests the answer of `getData`, so a false reaches a branch that already exists, while a wrong true goes unnoticed.

The simple fix in `getData` is not enough on its own, because `transform` would still hide the failure of a job. A job therefore needs a way to report back. A new member flag would have to be declared in the class, which reaches beyond this file for something that lives only during one run. `stopFlag` in the parallel base is tempting, but it means an abort, and I would have to rely on when the base clears it.

The job object itself already offers a suitable channel. `run` hands its first argument to every job as `arg`, and `run` waits for all jobs before it returns. A job that skips its lines can overwrite its own `arg` with a reserved value, and the calling thread can read it after the run. Each job writes only its own field, so no two jobs share it, and the next `run` sets it afresh.

The reserved value must not collide with a real argument. `transform` passes `direction * 65536 + k`, so the inverse along the second axis is -65535, which decodes to direction -1 and axis 1. `INT32_MIN` decodes to direction -32768 and axis 0, which neither +1 nor -1 can produce. The job reads `k` and `d` into locals before it can overwrite `arg`, so marking the job does not disturb its own decoding.

Once failures are known, I could give up at once, but the situation suggests something better. All jobs hold their buffers at the same time, and that is the moment when memory is shortest. A job that fails to allocate has not touched a single line, so its range can be done later without harm. After `run` returns, the calling thread can call `doParallelJob` again for each marked job, one after another, with the original `arg` restored. Only one pair of buffers is then needed at a time.

This has to happen before the next axis starts, since the axes are transformed in place one after another and `distributeRange` gives the jobs new ranges for each. Suppose an axis has 4096 lines split over 8 jobs, and the job for lines 512 to 1023 gets no buffer. Today those 512 lines stay as they were and `transform` returns true. With the repeat, the same 512 lines are transformed on the calling thread, and the next axis sees a complete array.

If the repeat fails as well, the array is a mixture that is neither coefficients nor a field. There is no way back without a copy of the whole grid, which would be an odd thing to allocate for a memory shortage. So `transform` stops after that axis, still calls `finishTransform`, sets `total` to 0 and returns false. With `total` at 0, a later `transform` or `getData` refuses, instead of working on the mixture. A failed preparation is different: it happens before any job runs, so `total` stays as it is and the coefficients are kept.

One edge case becomes more important with this change. When there are more jobs than lines, some jobs have an empty range. On a 4 by 1 by 1 grid the first axis has just one line, so every job but one has nothing to do. Such a job could fail to allocate buffers that it does not need, which is harmless today but would now count as a failure. A job with `begin` at or beyond `end` should therefore return before anything else.

The guard on `data`, the axis, `planDirection` and the plan also returns silently today. After a successful preparation it should not trigger, but if it does, the lines are skipped in the same sense, so it should leave the same mark. The repeat then fails too and `transform` answers false. When walking the job list I also have to respect `count`, because jobs with an index at or above it take no part in a run and may carry an old `arg`.

The existing message stays and appears once per failed attempt, so it can show up even when the repeat succeeds. Successful transforms execute the same plans over the same ranges as before. A test can use a small subclass of `CosSpectrum<3>` whose `prepareTransform` answers false for direction -1, and check that `getData` answers false and leaves a prefilled output unchanged. Pinning down the repeat needs line allocations that fail on demand, which probably calls for replacing `fftwf_malloc` in a test build. Such a test should compare a run with one failed job against an undisturbed run, and check that `total` is 0 when the repeat fails too.

@@ -25,11 +25,30 @@
 // a batch reads whole runs of memory instead of one float per cache line.
 constexpr int kBatch = 64;
 
+// What a job leaves in its `arg` when it could not transform its lines; no direction and axis encode to it.
+// The lines are untouched then, so that the job can be repeated. Every run gives the jobs a new `arg`.
+constexpr int32_t kLinesSkipped = INT32_MIN;
+
 int decodeAxis(int arg) {
   return arg & 0xffff;
 }
 int decodeDirection(int arg) {
   return arg >> 16;
+}
+
+// Repeats the jobs of the last run that skipped their lines, one after another on the calling thread: the
+// other jobs have freed their line buffers by now, and only one pair is needed at a time. False when a job
+// skips its lines again.
+bool repeatSkippedJobs(Spectrum<3>& spectrum, int arg) {
+  const KYXUtils::JobSet* jobs = spectrum.jobSet;
+  for (KYXUtils::Job* job = jobs->first; job; job = job->next) {
+    // Jobs beyond the count took no part in the run.
+    if (job->index >= jobs->count || job->arg != kLinesSkipped) continue;
+    job->arg = arg;
+    spectrum.doParallelJob(job);
+    if (job->arg == kLinesSkipped) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,12 +113,19 @@
     return false;
   }
   createJobs(nullptr, -1, nullptr, nullptr);
-  for (int k = 0; k < 3; ++k) {
+  bool complete = true;
+  for (int k = 0; k < 3 && complete; ++k) {
+    const int arg = direction * 65536 + k;
     distributeRange(total / size[k]);
-    run(direction * 65536 + k, nullptr);
+    run(arg, nullptr);
+    // The next axis needs every line of this one.
+    complete = repeatSkippedJobs(*this, arg);
   }
   finishTransform();
-  return true;
+  // With some lines transformed and others not, the array is neither coefficients nor a field: nothing is
+  // held any more.
+  if (!complete) total = 0;
+  return complete;
 }
 
 void Spectrum<3>::filterJob(KYXUtils::Job* job) {
@@ -148,7 +174,8 @@
   if (total <= 0) return false;
   for (int k = 0; k < 3; ++k)
     if (extent[k] <= 0 || extent[k] > size[k]) return false;
-  transform(-1);
+  // Without the inverse the array does not hold the field: nothing may be written.
+  if (!transform(-1)) return false;
   float* o = out;
   for (int z = 0; z < extent[2]; ++z)
     for (int y = 0; y < extent[1]; ++y)
@@ -224,7 +251,12 @@
 void CosSpectrum<3>::doParallelJob(KYXUtils::Job* job) {
   const int k = decodeAxis(job->arg);
   const int d = decodeDirection(job->arg);
-  if (!data || k > 2 || planDirection != d || !plans[k]) return;
+  // With fewer lines than jobs some jobs have none; they must not fail for buffers they do not need.
+  if (job->begin >= job->end) return;
+  if (!data || k > 2 || planDirection != d || !plans[k]) {
+    job->arg = kLinesSkipped;
+    return;
+  }
   const int m = size[k];
   // Inverse lines carry one more (zero) value.
   const int n = d > 0 ? m : m + 1;
@@ -236,6 +268,8 @@
     fftwf_free(in);
     fftwf_free(out);
     logMessage(2, "CosSpectrum: cannot allocate a line buffer\n");
+    // No line was touched yet: transform repeats the job once the others are done.
+    job->arg = kLinesSkipped;
     return;
   }
   // Lines missing from a short last batch are transformed as zeros and not written back.
